Building a KinIndex takes more memory than the finished index needs. The parent, child and union lists grow piecemeal while the build runs, so they are moved repeatedly, and the index can keep spare room that it never uses. Repeated persons are copied into the sorted array before they are dropped, and an index that owns its texts also fills a temporary array of views. On a large tree this is wasted memory. The build should make room for just what it keeps. Numbering, list order, repeated links and connection counts must stay exactly as they are.

The waste is easiest to see in the main loop of `build`. It appends to `parents_`, `children_` and `unions_` one entry at a time, and it learns each person's bounds only afterwards, by pushing the current size of each list onto the matching starts array. Nothing gives these three lists room beforehand, although `connections_` is reserved a few lines above. Each list therefore grows by reallocation, and while it grows the old and the new block exist together.

The cost does not end with the build. The index is immutable once built, so spare capacity left in these lists is never used, yet it stays allocated for as long as the index lives. With a standard library that doubles capacity, a list that ends with 1,025 entries passes from a block of 1,024 to one of 2,048 and keeps nearly half of it empty.

Two smaller wastes come before that loop. `sort_in_byte_order` reserves `sorted` for all of `members`, copies every member into it, and only then does `build` erase the repeats with `std::unique`. The constructor that owns its texts builds a whole temporary vector of `std::string_view` from `owned_`, only because `members_of` accepts nothing but a vector of views.

For the lists I count before I fill. A first walk over the members asks, for each person, how many parents and children are in the set, how many unions there are, and how many links there are in all. The starts arrays then follow by running sums: each new start is the previous one plus the count. The last start of each kind is the total size of its list, which is exactly the number to reserve. A second walk pushes the entries, and no push has to reallocate.

I considered calling `shrink_to_fit` at the end of `build`. It is shorter, but it removes only the spare room that remains: the repeated moves stay, and the shrink itself may allocate one more block and copy into it. Reserving by a guess, such as two parents per person, is wrong in both directions, because a set may leave many parents outside and a person may have adoptive parents as well. The graph already holds the exact answer, so I prefer to ask it.

The price is a second walk over the links of each person. For parents this adds nothing, because the present code already walks them twice: once for the biological links and once for the rest. I make the filling walk do both in one go. Biological parents go straight into `parents_`, the others wait in a small buffer, and the buffer is appended when the walk ends. Children and unions do go from one walk to two. The counting walk only increments counters and looks up numbers in `by_graph_`, and it never reads a field of a union's record, so I expect the extra cost to be modest. It still deserves a measurement on a large tree.

The order of parents is the point most easily broken here, so I checked it on an example. Suppose the set holds persons numbered 0, 1 and 2, and person 2 has three parent links in this order: adoptive from person 0, biological from person 1, biological from someone outside the set. The present loop appends 1 in its biological pass and 0 in the other pass, which gives parents 1, 0, and it counts 3 connections. The new code counts 2 parents and 3 connections. In the filling walk it sets 0 aside, pushes 1, skips the outsider and then appends 0. The result is again 1, 0 with 3 connections.

The counting rules have to match the filling rules exactly, or the starts will point at the wrong entries. Today a parent or child outside the set raises the connection count but is not stored, while a union is stored whoever the partner is, with `NOT_INDEXED` standing for an outsider. I keep these rules in `count_relatives`: the connection count goes up first for every link, the parent and child counts only for a numbered relative, and the union count always. Two links to the same parent still count twice and are stored twice.

A member whose `in_graph` is `NO_PERSON` needs care, because it must not be used to read the graph or `by_graph_`. The counting loop leaves its counts at zero, so its starts equal the previous ones, its three ranges are empty and its connections are 0. That is what the present loop gives such a person. An empty set works as well: each starts array holds just its initial 0, and the lists reserve nothing.

For repeats, I drop them while they are still sorted keys, before any member is copied. After the sort, equal texts are neighbours, so `std::unique` on the keys is enough. The predicate compares the leading number first and then the full identifiers, because two texts can share their leading bytes and differ later, and those must both survive. Which of the equal members is kept does not matter: both have the same text, and looking up the same text in the same graph gives the same number. Since the function now does more than sort, I rename it to `keep_distinct_in_byte_order` and correct its comment.

With the identifiers "b", "a" and "b", the present code reserves three members in `sorted`, copies all three in the order "a", "b", "b", and then erases one. The new code cuts the three sorted keys down to two and copies just "a" and "b" into an array reserved for two. In both cases `identifiers_` ends as "a", "b", and "a" has number 0.

For the temporary views, I let `members_of` take a vector of any text type that converts to `std::string_view`, and I pass `owned_` to it directly. The loop variable is a view over the element itself, so each member refers to the string held in `owned_`, as it does today through the temporary vector. Declaring the loop variable as `std::string_view` matters: with `auto` it would be a copy of each string, and the members would then view texts that die at the end of each iteration. Callers that pass views get the same function with the same behaviour.

The public interface does not change, and the index goes on serving the birth year and generation computations with the same numbers. A test should build one index from a list with repeats and an identifier unknown to the graph, over links added with an adoptive parent before a biological one, one parent outside the set and a union with an outside partner. It should pin the size, the parents in order, the connections and the `NOT_INDEXED` partner. A second case with two identifiers that share their first eight bytes would guard the new predicate. Capacity is not exposed, so the saving itself is better checked with a memory measurement than with an assertion.

@@ -26,10 +26,10 @@
 // as unsigned: UTF-8 text thus sorts by code point, whatever the locale),
 // comparing first the leading bytes held as one number: a large tree's
 // identifiers mostly differ there, so few comparisons read the texts
-// themselves. Only the small keys move while sorting. Equal texts may come
-// in any order, which no caller can tell.
+// themselves. Only the small keys move while sorting. Of several members
+// with equal texts one is kept, whichever it is: no caller can tell.
 template <typename Member>
-void sort_in_byte_order(std::vector<Member>& members) {
+void keep_distinct_in_byte_order(std::vector<Member>& members) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(members.size());
   for (std::size_t at = 0; at < members.size(); ++at)
     keyed[at] = {leading_bytes(members[at].identifier), static_cast<std::uint32_t>(at)};
@@ -37,26 +37,63 @@
     if (left.first != right.first) return left.first < right.first;
     return members[left.second].identifier < members[right.second].identifier;
   });
-  std::vector<Member> sorted;
-  sorted.reserve(members.size());
-  for (const auto& [leading, at] : keyed) sorted.push_back(members[at]);
-  members = std::move(sorted);
+  // Repeats go while they are still keys, so that only the members kept are
+  // given room and copied.
+  keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                          [&](const auto& left, const auto& right) {
+                            return left.first == right.first &&
+                                   members[left.second].identifier == members[right.second].identifier;
+                          }),
+              keyed.end());
+  std::vector<Member> distinct;
+  distinct.reserve(keyed.size());
+  for (const auto& [leading, at] : keyed) distinct.push_back(members[at]);
+  members = std::move(distinct);
 }
 
-// The persons of `identifiers`, each with its number in `graph`.
-template <typename Member>
-std::vector<Member> members_of(const FamilyGraph& graph, const std::vector<std::string_view>& identifiers) {
+// The persons of `identifiers` (strings or views), each with its number in
+// `graph`. The members view the texts where they stand.
+template <typename Member, typename Text>
+std::vector<Member> members_of(const FamilyGraph& graph, const std::vector<Text>& identifiers) {
   std::vector<Member> members;
   members.reserve(identifiers.size());
-  for (auto identifier : identifiers) members.push_back(Member{identifier, graph.index_of(identifier)});
+  for (std::string_view identifier : identifiers) members.push_back(Member{identifier, graph.index_of(identifier)});
   return members;
+}
+
+// How many entries one person has in each list of the index, and how many
+// links in the whole graph.
+struct RelativeCounts {
+  std::uint32_t parents = 0;
+  std::uint32_t children = 0;
+  std::uint32_t unions = 0;
+  int connections = 0;  // outsiders included
+};
+
+// The counts of `person`: parents and children only when `by_graph` numbers
+// them, unions whoever the partner is.
+RelativeCounts count_relatives(const FamilyGraph& graph, const std::vector<KinNumber>& by_graph, PersonIndex person) {
+  RelativeCounts counts;
+  graph.for_each_parent_link(person, [&](PersonIndex parent, ParentLinkKind) {
+    ++counts.connections;
+    if (by_graph[parent] != NOT_INDEXED) ++counts.parents;
+  });
+  graph.for_each_child_link(person, [&](PersonIndex child, ParentLinkKind) {
+    ++counts.connections;
+    if (by_graph[child] != NOT_INDEXED) ++counts.children;
+  });
+  graph.for_each_partner(person, [&](PersonIndex, const Union&) {
+    ++counts.connections;
+    ++counts.unions;
+  });
+  return counts;
 }
 
 }  // namespace
 
 KinIndex::KinIndex(const FamilyGraph& graph, std::vector<std::string> identifiers)
     : graph_(&graph), owned_(std::move(identifiers)) {
-  build(members_of<Member>(graph, {owned_.begin(), owned_.end()}));
+  build(members_of<Member>(graph, owned_));
 }
 
 KinIndex::KinIndex(const FamilyGraph& graph, const std::vector<std::string_view>& identifiers) : graph_(&graph) {
@@ -72,11 +109,7 @@
 
 void KinIndex::build(std::vector<Member> members) {
   const FamilyGraph& graph = *graph_;
-  sort_in_byte_order(members);
-  members.erase(
-      std::unique(members.begin(), members.end(),
-                  [](const Member& left, const Member& right) { return left.identifier == right.identifier; }),
-      members.end());
+  keep_distinct_in_byte_order(members);
   const std::size_t count = members.size();
   identifiers_.reserve(count);
   for (const auto& member : members) identifiers_.push_back(member.identifier);
@@ -94,33 +127,41 @@
   parent_starts_.push_back(0);
   child_starts_.push_back(0);
   union_starts_.push_back(0);
-  for (std::size_t number = 0; number < count; ++number) {
-    int connections = 0;
-    if (PersonIndex person = members[number].in_graph; person != NO_PERSON) {
+  // A first walk counts, so that each list, never changed once built, gets
+  // its whole room at once.
+  for (const auto& member : members) {
+    RelativeCounts counts;
+    if (member.in_graph != NO_PERSON) counts = count_relatives(graph, by_graph_, member.in_graph);
+    parent_starts_.push_back(parent_starts_.back() + counts.parents);
+    child_starts_.push_back(child_starts_.back() + counts.children);
+    union_starts_.push_back(union_starts_.back() + counts.unions);
+    connections_.push_back(counts.connections);
+  }
+  parents_.reserve(parent_starts_.back());
+  children_.reserve(child_starts_.back());
+  unions_.reserve(union_starts_.back());
+  // A second walk, in the same order, fills the lists.
+  std::vector<KinNumber> other_parents;
+  for (const auto& member : members) {
+    if (PersonIndex person = member.in_graph; person != NO_PERSON) {
       // Biological parents first, each kind in the order added, as
-      // FamilyGraph::parents_of lists them.
-      for (bool biological : {true, false}) {
-        graph.for_each_parent_link(person, [&](PersonIndex parent, ParentLinkKind kind) {
-          if ((kind == ParentLinkKind::BIOLOGICAL) != biological) return;
-          ++connections;
-          if (KinNumber relative = ours(parent); relative != NOT_INDEXED) parents_.push_back(relative);
-        });
-      }
+      // FamilyGraph::parents_of lists them: the others wait aside.
+      other_parents.clear();
+      graph.for_each_parent_link(person, [&](PersonIndex parent, ParentLinkKind kind) {
+        const KinNumber relative = ours(parent);
+        if (relative == NOT_INDEXED) return;
+        (kind == ParentLinkKind::BIOLOGICAL ? parents_ : other_parents).push_back(relative);
+      });
+      parents_.insert(parents_.end(), other_parents.begin(), other_parents.end());
       graph.for_each_child_link(person, [&](PersonIndex child, ParentLinkKind) {
-        ++connections;
         if (KinNumber relative = ours(child); relative != NOT_INDEXED) children_.push_back(relative);
       });
       // The graph knows both partners of each of its unions: the other one's
       // number is read from its index, never looked up by identifier.
       graph.for_each_partner(person, [&](PersonIndex partner, const Union& union_) {
-        ++connections;
         unions_.push_back(KinUnion{ours(partner), &union_});
       });
     }
-    parent_starts_.push_back(parents_.size());
-    child_starts_.push_back(children_.size());
-    union_starts_.push_back(unions_.size());
-    connections_.push_back(connections);
   }
 }
 
